On the ribbon, the Insert button explains itself on hover, but the controls beside it do not. The four insertion mode options, Explode, AutoScale, the XYZ scale and the Main and Settings tab pictures show no hint at all. Captions such as "Add Queue" and "XYZ:" are too terse for a new user. Give each of these controls a short tooltip, leaving captions, places and starting states alone.

The Insertion Modes panel is uneven. Command11 is built with the tip "Insert/Attach Selected", but the controls that decide what that button does get only a caption. The options table holds a member, a name, a top, a width and a caption for each radio button, and the loop sets nothing beyond geometry and text. Check4, Check1, Label1 and x are also built without a tooltip. The two tabs have the same gap: Picture9 and Picture5 receive a stretch flag and a picture, so a user who does not recognise the picture has to click to learn what the tab shows.

The options table is already the one place that describes a mode button, so the tip belongs there as a further column, next to the caption it explains. The loop then passes it to setToolTip through QLatin1String, just as it treats the caption, and the tips are plain ASCII. Four separate setToolTip calls after the loop would work too, but a mode's caption and its explanation could then drift apart. The check boxes, the scale controls and the tabs are built individually, so each takes a direct call. I keep the title-case wording that "Insert/Attach Selected" uses, and the queue tip says Shopping Cart Queue because "Add Queue" alone does not say which queue is meant.

Hovering over Option4 shows the difference. At present its row is 1260, 1395 and "Add Queue", its toolTip() is an empty string, and nothing appears. With the new column, toolTip() returns "Add Selected to the Shopping Cart Queue", while text() is still "Add Queue" and the top and width are still 1260 and 1395. Likewise, Picture9->toolTip() goes from empty to "Show the Settings Panel", while the box still starts with image 11 of ImageList4.

The scale box needs some care because it starts disabled at "1.00". Qt delivers tooltip events to disabled widgets as well, so the hint appears even then, which is when a user is most likely to wonder what the box is for. Label1 and x describe the same value, so they share one string and cannot disagree. The window also filters events for x; that filter probably looks only at keyboard and focus events, but it is worth checking that it lets the tooltip event through. The tab tips name the panel that a click brings up, not the selected state, so they stay correct whichever tab is active and need no update when the pictures are swapped.

No signal, setting or default depends on a tooltip, so a caller sees no difference apart from toolTip() no longer being empty on these controls. A test can find each control by its object name and check that its tip is not empty, and that Label1 and x carry the same one. It should also confirm that Option3 is still the only checked mode and that x is still disabled with the text "1.00".

@@ -76,9 +76,12 @@
     // with the Main tab selected.
     Picture9 = make<PictureBox>(Picture7, "Picture9", 4380, 20, 810, 315);
     Picture9->setStretch(true);
+    // Each tab's tip names the panel a click shows, so it holds whichever tab is selected.
+    Picture9->setToolTip(QStringLiteral("Show the Settings Panel"));
     setPicture(Picture9, ImageList4, 11);
     Picture5 = make<PictureBox>(Picture7, "Picture5", 3240, 20, 810, 315);
     Picture5->setStretch(true);
+    Picture5->setToolTip(QStringLiteral("Show the Enlarge Mode Tools Panel"));
     setPicture(Picture5, ImageList4, 3);
 }
 
@@ -138,31 +141,44 @@
     Command11 = button(Picture4, "Command11", 180, 540, 795, 765, QStringLiteral("&Insert"),
                        QStringLiteral("Insert/Attach Selected"));
     setPicture(Command11, ImageList3, 15);
-    const struct { QRadioButton **member; const char *name; int t, w; const char *caption; } options[] = {
-        {&Option1, "Option1", 540, 1815, "As Block"},
-        {&Option2, "Option2", 780, 1815, "As Xref"},
-        {&Option3, "Option3", 1020, 1815, "Open/Copy"},
-        {&Option4, "Option4", 1260, 1395, "Add Queue"},
+    // The captions are short, so each row also holds the tip that says what the mode does.
+    const struct {
+        QRadioButton **member;
+        const char *name;
+        int t, w;
+        const char *caption, *tip;
+    } options[] = {
+        {&Option1, "Option1", 540, 1815, "As Block", "Insert Selected as a Block"},
+        {&Option2, "Option2", 780, 1815, "As Xref", "Attach Selected as an External Reference"},
+        {&Option3, "Option3", 1020, 1815, "Open/Copy", "Open or Copy Selected"},
+        {&Option4, "Option4", 1260, 1395, "Add Queue", "Add Selected to the Shopping Cart Queue"},
     };
     // The four option buttons share Picture4 as their parent, so Qt makes them exclusive; they
     // stand in one column 240 units apart.
     for (const auto &o : options) {
         *o.member = make<QRadioButton>(Picture4, o.name, 1080, o.t, o.w, 195);
         (*o.member)->setText(QLatin1String(o.caption));
+        (*o.member)->setToolTip(QLatin1String(o.tip));
     }
     // Open/Copy is the mode chosen at start.
     Option3->setChecked(true);
     Check4 = make<QCheckBox>(Picture4, "Check4", 2580, 600, 1095, 255);
     Check4->setText(QStringLiteral("&Explode"));
+    Check4->setToolTip(QStringLiteral("Explode the Block After Inserting"));
     setBack(Check4, kPanelFace);
     Check1 = make<QCheckBox>(Picture4, "Check1", 2580, 840, 1215, 255);
     Check1->setText(QStringLiteral("AutoScale"));
+    Check1->setToolTip(QStringLiteral("Scale the Insert Automatically"));
     setBack(Check1, kPanelFace);
+    // The label and the box beside it stand for one value and share its tip.
+    const QString scaleTip = QStringLiteral("Typed Scale Factor for X, Y and Z");
     Label1 = make<QLabel>(Picture4, "Label1", 2520, 1170, 450, 255);
     Label1->setText(QStringLiteral("XYZ:"));
+    Label1->setToolTip(scaleTip);
     setBack(Label1, kPanelFace);
     // The XYZ scale box starts disabled at 1.00; the window filters its events.
     x = make<QLineEdit>(Picture4, "x", 3030, 1140, 585, 285);
+    x->setToolTip(scaleTip);
     x->setText(QStringLiteral("1.00"));
     x->setEnabled(false);
     x->installEventFilter(this);
